Timestamps written in the basic ISO 8601 form, such as "20261215T120000Z", "20261215T1200Z" or "20261215T140000+0200", are treated as unreadable today. A record that carries one silently gets the time of reading as its creation time. Please accept a date and time in this form, with or without seconds, so that imported contacts keep the moment they were made. Text that parses today must give the same instant.

parseIso makes three attempts: parseIsoFast, then QDateTime::fromString with Qt::ISODateWithMs, then the same call with Qt::ISODate. All of them expect the extended form, in which the date carries dashes and the time carries colons. Text in the basic form therefore fails each attempt, and parseIso returns std::nullopt. The log reader then substitutes its current time through value_or, and QsoRecord::fromJson likewise keeps nowUtc. The loss is silent, because the record itself is still accepted.

The only thing these texts lack is separators, so I put the separators in and leave the rest of the parsing to Qt's reader. A second parser for the basic form would need its own handling of fractions, zones and range checks, and it could drift away from the first one. Loosening the fixed positions in parseIsoFast is also unattractive, since that would complicate the path meant for the form this program writes. A small helper, withIsoSeparators, can take the place of text.toString() after the fast path has missed, so text that the fast path reads never reaches it.

The helper has to be strict about what it rewrites. It requires eight digits, then "T" or "t", then a run of exactly four or six digits. Anything else comes back as an unchanged copy, so Qt sees the same string as it does now. Extended text fails the eight-digit test at its first dash and is unaffected. Whatever follows the time digits, such as a fraction, "Z" or an offset, is left alone. Qt should take an offset like "+0200" without a colon, and text without a zone should count as local time, as it does for the extended form. The insertions run from the back, at 13, 11, 6 and 4, so each index still refers to the original text.

For "20261215T120000Z" the present lines give std::nullopt. With the helper, Qt receives "2026-12-15T12:00:00Z", and the result is 1797336000000. For "20261215T1400+0200" there are four time digits, so the insertion at 13 is skipped and Qt receives "2026-12-15T14:00+0200", which is the same instant. A text such as "20261315T120000Z" also gets its separators, but month 13 is still refused by Qt, so the outcome remains std::nullopt. The helper needs no calendar checks of its own for that reason.

A test should compare basic and extended spellings of one instant, with seconds, without seconds, with a fraction and with an offset. It should also pin that a five-digit time such as "20261215T12000Z" and an impossible month still give none. The offset case deserves its own row, because it relies on Qt accepting the form without a colon. One more row through QsoRecord::fromJson would show that the parsed instant reaches the record instead of nowUtc. Written output is not involved, since only the reading of text changes.

@@ -176,6 +176,33 @@
     return *local - offsetMs;
 }
 
+// Gives basic ISO 8601 text, "20261215T120000Z" or "20261215T1200Z", the separators that Qt's
+// reader expects: "2026-12-15T12:00:00Z". Text in any other form is returned as it is.
+QString withIsoSeparators(QStringView t) {
+    QString text = t.toString();
+    if (digitsAt(t, 0, 8) < 0 || t.size() < 9 || (t[8] != u'T' && t[8] != u't')) {
+        return text;
+    }
+    // The time is hours and minutes, with or without seconds. A fraction or a zone after it needs
+    // no change.
+    qsizetype end = 9;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') {
+        ++end;
+    }
+    const qsizetype timeDigits = end - 9;
+    if (timeDigits != 4 && timeDigits != 6) {
+        return text;
+    }
+    // Inserted from the back, so that the positions before each one still hold.
+    if (timeDigits == 6) {
+        text.insert(13, QLatin1Char(':'));
+    }
+    text.insert(11, QLatin1Char(':'));
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
+}
+
 // Expects 0 to 99; a larger value would give a character that is not a digit.
 void appendTwo(QByteArray& out, int v) {
     out.append(static_cast<char>('0' + v / 10));
@@ -242,7 +269,9 @@
     if (const auto fast = parseIsoFast(text)) {
         return fast;
     }
-    const QString copy = text.toString();
+    // Qt reads only the extended form, so the basic one gets its separators first. Range checks
+    // and zones are left to Qt in both cases.
+    const QString copy = withIsoSeparators(text);
     QDateTime parsed = QDateTime::fromString(copy, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         parsed = QDateTime::fromString(copy, Qt::ISODate);
